The OpenGL screen tests for the game list check too little of each picture. The suggestion pop-up and the all-systems table are each drawn with one fixed selection, so a highlight stuck on that entry would still pass. The welcome screen test reads the fill of two buttons, so another button, a label or the hint line could vanish unnoticed. Please have the tests move the highlight in both lists and confirm that it follows and leaves the old entry plain. They should also confirm that all the laid-out welcome buttons appear with labels, and that the hint is drawn. Existing checks must stay as strict.

These tests draw a screen and compare single pixels with colours from the theme palette. That is a sound way to test drawing code, but the value of such a test depends on which pixels it reads. In all three tests the pixels read at present leave room for quite plain faults, so I want to add samples where a fault would show.

The suggestion test scans column 200 for the accent colour, notes the first row that has it in `lit_top` and counts the matching rows in `lit_rows`. It then checks that the entries above and below have the plain field fill. This describes one still picture well, with entry 1 lit. It says nothing about whether the light depends on `app.suggestion_cursor`, because the cursor has only one value during the whole test.

Suppose the lit entry starts showing at row 60. Then the present lines read row 48 for entry 0 and row 93 for entry 2, and both should be plain. If the view ignored the cursor and always lit entry 1, these values would be the same and the test would pass. With the cursor moved to 0 and the screen drawn again, the first accent row has to be near 38, since entries are 22 points high. The faulty view would still give 60, and the test would fail.

I move the cursor both ways, first to 0 and then to 2, where the same example expects the light near row 82. After each move I also read row `lit.top + 10`, which is the middle of entry 1, and expect the field fill there. That catches a highlight that is drawn at the new place without being taken away from the old one. The upper limit of 22 accent rows says the same for the rest of the column.

For the moved positions I leave out the lower limit on the count. The existing check of about 20 rows on entry 1 already pins the height of a lit row. The text of the other entries differs in length, and a longer one could probably reach column 200 in some font and take a few pixels out of the count. The first accent row and the upper limit do not suffer from that, so they are the safer things to compare.

The all-systems test has the same weakness. It reads the middle of the header, the middle of row 2 and the middle of row 0. With the list top at 40, for example, row 2 starts at 94 and has its middle at 103. These reads cannot tell a light that follows `app.cross_system_selected` from one painted on row 2 regardless. Nor would they notice that row 3 is lit as well, because nothing reads it.

Here I scan column 300 downwards from the middle of row 0. Starting there rather than at the top of the window matters, because the search controls above the list and the header may probably use the accent colour for their own purposes. The middle of row 0 is already expected to show the panel fill, so it is a known plain starting point. In the example the scan begins at 67 and should find its first accent pixel near 94, and after the selection moves to row 4 it should find it near 130.

I allow 2 points of tolerance on the first measured position, since the fill may be inset a little or the list top may be fractional. The move itself is compared with a tolerance of 1, because both positions share the same offset. The limit of 20 accent rows is just above the row height of 18, so a second lit row would break it. Once the selection has moved, the middle of row 2 has to show the panel fill, as row 0 does.

The welcome test takes its layout from `welcome_layout`, which is a good basis, but it then uses only `buttons[0]` and `buttons[1]`. The program lays out six buttons, so if the fourth were not drawn at all, the present lines would still pass. With the loop over `l.buttons`, the pixel read for that button would be the panel fill, and the message would name the button by its index.

I do not want to state a palette slot for the remaining four buttons. The two colours already checked do not say which colours the others should have, and a guess would only tie the test to an assumption. What should hold for any button is that its fill differs from the panel, that the fill is the same near the left and right ends, and that something stands on it in the middle. The samples 6 points in from the top corners lie at the depth that the two existing checks already use, and probably above the label's letters.

For the labels and the hint I look for any pixel that differs from the ground in seven rows around the middle line. Reading particular glyph shapes would tie the test to a font and a language, while this only needs a visible stroke. The search starts 8 points inside each button so that the border cannot pass for a label. For the hint it covers 60 points on each side of `l.hint`. It stops at the first differing pixel, so a healthy screen costs few reads.

Both list tests need the same column scan, so I move it out of the suggestion test into the fixture as `rows_of_colour`. It keeps the present meaning: the first row with the colour, and the number of matching rows in the rest of the column, gaps or not. I considered returning only the first unbroken run, but then a stray accent shape further down would go unnoticed, whereas the current total would include it. Keeping the total keeps the check as strict as it is.

The local lambda `is` becomes a comparison of two pixels, `near_colour`, with the same limit of 3 per channel. Comparing pixels rather than a pixel and a palette colour is what lets the button loop measure a fill and then use it as the ground for the label. The two checks on entries 0 and 2 go through `expect_colour`, which has the same tolerance and also reports the channel values when it fails.

I add the moves to the existing tests rather than writing separate ones, because they need the first position as their reference and the same state around it. Each picture is still saved from the first drawing, so the saved files keep showing the same scenes. What remains to be confirmed by running the tests under a display is that nothing else on these screens uses the accent colour in the scanned columns. The existing count of about 20 rows already implies this for column 200, and for column 300 the scan's starting row keeps the risk small.

@@ -2,6 +2,7 @@
 // suggestion pop-up under the search field, the all-systems results table
 // and the welcome screen with no databases. Each run leaves a picture in
 // the build folder for a look.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,19 @@
 
 namespace vlm_desktop::ui {
 namespace {
+
+// Whether two pixels show the same colour, give or take the rounding of the blending.
+bool near_colour(const GlPixel& a, const GlPixel& b) {
+    return std::abs(a[0] - b[0]) <= 3 && std::abs(a[1] - b[1]) <= 3 && std::abs(a[2] - b[2]) <= 3;
+}
+
+GlPixel pixel_of(Rgba colour) { return {colour.r, colour.g, colour.b}; }
+
+// Where a colour stands in one pixel column: the first row with it (-1: none) and how many rows
+// have it.
+struct ColourRows {
+    int top = -1, count = 0;
+};
 
 // Sets up the state one screen needs in a DesktopApp, draws it with the desktop's ImGui layer into
 // a GL window and compares single pixels with the colours of theme 0. The fixture opens the window
@@ -50,6 +64,25 @@
         app.frame_gui = nullptr;
         gui.reset();
         close();
+    }
+    // Looks for `want` in column `x` from row `from` to the bottom. Counts the pixels of the whole
+    // stretch, not one unbroken run, so a shape of that colour elsewhere in it adds to the count.
+    ColourRows rows_of_colour(int x, int from, Rgba want) const {
+        ColourRows found;
+        for (int y = from; y < kScreensGlHeight; ++y)
+            if (near_colour(at(x, y), pixel_of(want))) {
+                if (found.top < 0) found.top = y;
+                ++found.count;
+            }
+        return found;
+    }
+    // Whether anything, such as text, stands on `ground` between `left` and `right` in the seven
+    // pixel rows around `middle`.
+    bool drawn_on(const GlPixel& ground, float left, float right, float middle) const {
+        for (int y = static_cast<int>(middle) - 3; y <= static_cast<int>(middle) + 3; ++y)
+            for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x)
+                if (!near_colour(at(x, y), ground)) return true;
+        return false;
     }
     // Draws several frames because ImGui sizes some windows from what it measured in the frame
     // before, so a first frame may not be settled.
@@ -94,25 +127,29 @@
     save("game_list_suggestions.png");
     // Entry 1 is lit: one 22-point row of the accent between plain entries.
     const int x = 200;
-    auto is = [&](int y, Rgba c) {
-        const GlPixel px = at(x, y);
-        return std::abs(px[0] - c.r) <= 3 && std::abs(px[1] - c.g) <= 3 && std::abs(px[2] - c.b) <= 3;
-    };
-    // Counts the accent pixels of the whole column, not one unbroken run, so an accent shape
-    // elsewhere at x = 200 would spoil the row height.
-    int lit_top = -1, lit_rows = 0;
-    for (int y = 0; y < kScreensGlHeight; ++y)
-        if (is(y, p[PaletteSlot::accent])) {
-            if (lit_top < 0) lit_top = y;
-            ++lit_rows;
-        }
-    ASSERT_GE(lit_top, 0) << "no lit entry";
-    EXPECT_NEAR(lit_rows, 20, 2) << "one row of 22 inset by 1";
-    // With entry 1 starting at T, lit_top is T + 1. Going up 12 gives T - 11, the middle of entry
+    const ColourRows lit = rows_of_colour(x, 0, p[PaletteSlot::accent]);
+    ASSERT_GE(lit.top, 0) << "no lit entry";
+    EXPECT_NEAR(lit.count, 20, 2) << "one row of 22 inset by 1";
+    // With entry 1 starting at T, lit.top is T + 1. Going up 12 gives T - 11, the middle of entry
     // 0; going down 33 gives T + 34, the middle of entry 2.
-    EXPECT_TRUE(is(lit_top - 12, p[PaletteSlot::field_fill])) << "entry 0 above";
-    EXPECT_TRUE(is(lit_top + 33, p[PaletteSlot::field_fill])) << "entry 2 below";
-    expect_colour(at(700, lit_top), p[PaletteSlot::panel_fill], "beside the pop-up");
+    expect_colour(at(x, lit.top - 12), p[PaletteSlot::field_fill], "entry 0 above");
+    expect_colour(at(x, lit.top + 33), p[PaletteSlot::field_fill], "entry 2 below");
+    expect_colour(at(700, lit.top), p[PaletteSlot::panel_fill], "beside the pop-up");
+
+    // The light follows the cursor, one row of 22 per entry, and leaves entry 1 plain: its middle
+    // is T + 11, 10 below lit.top.
+    app.suggestion_cursor = 0;
+    draw();
+    const ColourRows up = rows_of_colour(x, 0, p[PaletteSlot::accent]);
+    EXPECT_NEAR(up.top, lit.top - 22, 1) << "entry 0 lit";
+    EXPECT_LE(up.count, 22) << "one entry lit at a time";
+    expect_colour(at(x, lit.top + 10), p[PaletteSlot::field_fill], "entry 1 after moving up");
+    app.suggestion_cursor = 2;
+    draw();
+    const ColourRows down = rows_of_colour(x, 0, p[PaletteSlot::accent]);
+    EXPECT_NEAR(down.top, lit.top + 22, 1) << "entry 2 lit";
+    EXPECT_LE(down.count, 22) << "one entry lit at a time";
+    expect_colour(at(x, lit.top + 10), p[PaletteSlot::field_fill], "entry 1 after moving down");
 }
 
 TEST_F(GlScreens, AllSystemsResults) {
@@ -133,6 +170,19 @@
     // 18 + 36 + 9 = 63 below the top.
     expect_colour(at(300, static_cast<int>(top + 18 + 2 * 18 + 9)), p[PaletteSlot::accent], "selected row");
     expect_colour(at(300, static_cast<int>(top + 18 + 9)), p[PaletteSlot::panel_fill], "first row");
+
+    // Scans from the middle of row 0, so that nothing in or above the header counts.
+    const int from = static_cast<int>(top + 18 + 9);
+    const ColourRows lit = rows_of_colour(300, from, p[PaletteSlot::accent]);
+    EXPECT_NEAR(lit.top, static_cast<int>(top + 18 + 2 * 18), 2) << "row 2 lit from its top";
+    EXPECT_LE(lit.count, 20) << "one row lit at a time";
+    // The light follows the selection two rows down and leaves row 2 plain.
+    app.cross_system_selected = 4;
+    draw();
+    const ColourRows moved = rows_of_colour(300, from, p[PaletteSlot::accent]);
+    EXPECT_NEAR(moved.top, lit.top + 2 * 18, 1) << "row 4 lit";
+    EXPECT_LE(moved.count, 20) << "one row lit at a time";
+    expect_colour(at(300, static_cast<int>(top + 18 + 2 * 18 + 9)), p[PaletteSlot::panel_fill], "row 2 after the move");
 }
 
 TEST_F(GlScreens, WelcomeWithNoDatabases) {
@@ -150,6 +200,20 @@
     const ScreenRect& second = l.buttons[1];
     expect_colour(at(static_cast<int>(second.left + 6), static_cast<int>(second.top + 6)),
                   p[PaletteSlot::button_fill], "Import databases");
+
+    // Each button, whatever its colour, stands out from the panel over its laid-out width and
+    // carries a label. The label is looked for 8 inside the ends, clear of the border.
+    const GlPixel panel = pixel_of(p[PaletteSlot::panel_fill]);
+    for (std::size_t i = 0; i < l.buttons.size(); ++i) {
+        const ScreenRect& button = l.buttons[i];
+        const int y = static_cast<int>(button.top + 6);
+        const GlPixel fill = at(static_cast<int>(button.left + 6), y);
+        EXPECT_FALSE(near_colour(fill, panel)) << "button " << i << " is missing";
+        EXPECT_TRUE(near_colour(at(static_cast<int>(button.right - 6), y), fill)) << "button " << i << " right end";
+        EXPECT_TRUE(drawn_on(fill, button.left + 8, button.right - 8, (button.top + button.bottom) / 2))
+            << "button " << i << " has no label";
+    }
+    EXPECT_TRUE(drawn_on(panel, l.hint.x - 60, l.hint.x + 60, l.hint.y)) << "no hint line";
 }
 
 }  // namespace
